The v210 line tests claim more than they check. At 1920 pixels two lines are converted, but they are identical and only the first is compared after the round trip. At 1280 and 724 pixels, and for the untouched bytes at 1920, comments describe the black fill or the padding, yet the padding is sampled at one byte and part of the 1280 fill is not checked. A failed line comparison reports only false. The tests should cover both 1920 lines, the complete fill and padding, and the packed full groups, and line comparison failures should say where the data differs.

The weakness is in the test for lines of 1920, 1280 and 724 pixels. It converts v210 to packed 10-bit and back, then compares the result with the source. That is the right shape, but several of its assertions look at much less data than the comment beside them describes.

The 1920 case is the clearest. It builds src2 by appending src to itself, asks for two lines, and then compares only the first 5120 bytes of back. Nothing reads the second output line, which starts at byte 5200 because that is the destination stride. Comparing it would still prove little while both lines hold the same data, since a converter that reads the first line twice would give the expected bytes.

So the two lines need different contents as well as a second comparison. v210Line takes a seed, and each component is (index + seed) * 37 % 1024. With seed 1 the first component is 37, and with seed 2 it is 74. Neighbouring seeds differ at every position, because 37 is not a multiple of 1024. I therefore build the second line with seed 2 and append it to the first.

Take a converter that ignores the source stride and packs line 0 twice. Under the present assertions the return value is still 9600, the first 5120 bytes still match and back[5199] is still 0xEE, so the test passes. With different lines and a check per line, the packed comparison fails for line 1 and reports that component 0 is 37, expected 74.

The 1280 case has a similar gap in its last group. The comment says that the first two pixels come back and the rest of the group is black, but after word 0 the assertions look only at word 1: Y1 is kept, Cb1 is 512 and Y2 is 64. Words 2 and 3 are never read. back starts out filled with 0xEE, so a converter that never writes those words leaves component 6 at 0x2EE, which is 750, and the present test accepts it. Checking components 4 to 11 turns that into a failure, because component 6 should be 512.

Black follows the component order. Within a group the even positions hold chroma and the odd ones hold luma, so black is 512 at even positions and 64 at odd ones. This agrees with the values the test already expects for Cb1 and Y2 at 1280, and with those for Cb2 and word 3 at 724. A small function of the position expresses the rule once, and both remainder cases can use it.

The padding checks have the same problem on a smaller scale. The 1280 case checks back[3455], the 724 case checks back[2047], and the 1920 case checks back[5199]. Each is the last byte of a tail that should be uniform. After 214 groups the 1280 line has 32 bytes left, after 121 groups the 724 line has 112, and each 1920 output line has 80 bytes after its 320 groups. Counting the expected value over each tail with std::count covers every byte, including the one sampled today. That calls for the algorithm header, which the existing std::equal calls should have had too.

I also want the packed data checked at line length and not only through the round trip. A round trip cannot see two conversions that make matching mistakes, for example in the order of groups further along the line. The test with one hand-packed group fixes the bit layout: components follow one another in 10 bits each, most significant bit first. A reader for component n of a packed line can use that layout. It takes the two bytes starting at bit 10n and shifts them right by 6 minus the bit offset within the first byte.

That reader is itself code that could be wrong, so I tie it to the hand-written bytes by running it over the twelve components in the single-group test. For component 11 the bit position is 110, so it reads bytes 13 and 14, which are 0x2C and 0x0C. The shift is 0 and the low ten bits give 0x00C, which is the value 12 that was packed there.

At 1280 and 724 I limit the packed comparison to the full groups, which are 213 and 120 groups of twelve components. The hand-packed bytes establish the layout for whole groups. The bytes of a remainder are probably laid out the same way, but these assertions do not establish that on their own. The real pixels of the remainder stay covered by the round trip, so no present check is weakened.

For the round trip I compare whole 32-bit words and not components. Each v210 word has two bits above its three components, and the present std::equal compares them along with everything else. A comparison by component would silently stop checking those bits. The three ranges in use are 5120 bytes, 213 * 16 + 4 bytes and 120 * 16 + 8 bytes. They are all multiples of four, so they become 1280, 213 * 4 + 1 and 120 * 4 + 2 words with no change in coverage. For the same reason I keep the full-word comparison of word 3 in the 724 case.

The other cost of EXPECT_TRUE around std::equal is its failure output, which says only that the expression was false for a line of several thousand bytes. Returning a testing::AssertionResult from the comparison keeps the call sites short and lets the message name the word and its group, or the component, with both values. Comparing vectors with EXPECT_EQ would be simpler, but it would print the start of two long byte lists, and the difference could easily lie beyond that.

Little-endian words are assembled by hand for w1, s1, w2, w3 and s2, and they are split into bytes by the same inner loop in the group test and in v210Line. Adding more word checks in that style would make the test hard to read. One function that reads a word and one that writes it replace all of these, and the component reader is built on the first. The remaining assertions then refer to positions in a group instead of byte offsets.

I keep the three widths as blocks in the one test, since splitting them would mostly change indentation. The converters are not touched. The new expectations follow from what the comments and assertions already state, and from the header's description of the converters as working one line at a time and returning the destination stride times the number of lines. What still has to be confirmed by running the suite is that the 1280 fill and the complete tails really behave as their comments say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -112,14 +113,67 @@
     EXPECT_EQ(scanTypeName(2), nullptr);
 }
 
+// A v210 line is a row of little-endian 32-bit words of three components each.
+quint32 v210Word(const quint8 *line, int word)
+{
+    const quint8 *p = line + 4 * word;
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+void putV210Word(quint8 *line, int word, quint32 value)
+{
+    for (int b = 0; b < 4; ++b)
+        line[4 * word + b] = quint8(value >> (8 * b));
+}
+
+// Components count from 0 in the order Cb, Y, Cr, Y.
+quint32 v210Component(const quint8 *line, int n)
+{
+    return v210Word(line, n / 3) >> (10 * (n % 3)) & 0x3FF;
+}
+
+// The same for a packed line: 10 bits each, most significant bit first.
+quint32 packedComponent(const quint8 *line, int n)
+{
+    const int bit = 10 * n;
+    const quint32 pair = quint32(line[bit / 8]) << 8 | quint32(line[bit / 8 + 1]);
+    return pair >> (6 - bit % 8) & 0x3FF;
+}
+
+// Black is 512 for chroma (even positions) and 64 for luma (odd ones).
+quint32 blackComponent(int n)
+{
+    return n % 2 == 0 ? 512u : 64u;
+}
+
+// Whole words, so the two unused bits of each count too.
+::testing::AssertionResult sameV210Words(const quint8 *expected, const quint8 *actual, int words)
+{
+    for (int w = 0; w < words; ++w) {
+        if (v210Word(actual, w) != v210Word(expected, w))
+            return ::testing::AssertionFailure() << "word " << w << " (group " << w / 4 << ") is "
+                                                 << v210Word(actual, w) << ", expected " << v210Word(expected, w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePackedComponents(const quint8 *v210, const quint8 *packed, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (packedComponent(packed, n) != v210Component(v210, n))
+            return ::testing::AssertionFailure() << "component " << n << " is " << packedComponent(packed, n)
+                                                 << ", expected " << v210Component(v210, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One v210 group with known components (0x001 .. 0x00c) packed by hand.
 TEST(DevValues, V210GroupPacksMostSignificantBitFirst)
 {
     quint8 v210[16];
     for (int w = 0; w < 4; ++w) {
         const quint32 word = quint32(3 * w + 1) | quint32(3 * w + 2) << 10 | quint32(3 * w + 3) << 20;
-        for (int b = 0; b < 4; ++b)
-            v210[4 * w + b] = quint8(word >> (8 * b));
+        putV210Word(v210, w, word);
     }
     quint8 packed[15] = {};
     EXPECT_EQ(v210ToPacked10(v210, 16, 6, 1, 15, packed), 15);
@@ -127,6 +181,7 @@
     const quint8 expected[15] = { 0x00, 0x40, 0x20, 0x0C, 0x04, 0x01, 0x40, 0x60, 0x1C, 0x08, 0x02, 0x40, 0xA0,
         0x2C, 0x0C };
     EXPECT_EQ(std::vector<quint8>(packed, packed + 15), std::vector<quint8>(expected, expected + 15));
+    EXPECT_TRUE(samePackedComponents(v210, packed, 12));
     quint8 back[16] = {};
     EXPECT_EQ(packed10ToV210(packed, 15, 6, 1, 16, back), 16);
     EXPECT_EQ(std::vector<quint8>(back, back + 16), std::vector<quint8>(v210, v210 + 16));
@@ -141,8 +196,7 @@
             quint32 word = 0;
             for (int c = 0; c < 3; ++c)
                 word |= quint32((g * 12 + w * 3 + c + seed) * 37 % 1024) << (10 * c);
-            for (int b = 0; b < 4; ++b)
-                line[size_t(g * 16 + 4 * w + b)] = quint8(word >> (8 * b));
+            putV210Word(line.data(), 4 * g + w, word);
         }
     }
     return line;
@@ -150,18 +204,25 @@
 
 TEST(DevValues, LinesOf1920And1280And724Pixels)
 {
-    // 1920: 320 full groups, 4800 bytes.
+    // 1920: two different lines of 320 full groups, 4800 bytes each.
     {
-        const std::vector<quint8> src = v210Line(1920, 5120, 1);
+        std::vector<quint8> src = v210Line(1920, 5120, 1);
+        const std::vector<quint8> second = v210Line(1920, 5120, 2);
+        src.insert(src.end(), second.begin(), second.end());
         std::vector<quint8> packed(4800 * 2);
-        std::vector<quint8> src2(src);
-        src2.insert(src2.end(), src.begin(), src.end());
-        EXPECT_EQ(v210ToPacked10(src2.data(), 5120, 1920, 2, 4800, packed.data()), 9600);
+        EXPECT_EQ(v210ToPacked10(src.data(), 5120, 1920, 2, 4800, packed.data()), 9600);
+        for (int line = 0; line < 2; ++line)
+            EXPECT_TRUE(samePackedComponents(src.data() + 5120 * line, packed.data() + 4800 * line, 320 * 12))
+                << "line " << line;
         std::vector<quint8> back(5200 * 2, 0xEE);
         EXPECT_EQ(packed10ToV210(packed.data(), 4800, 1920, 2, 5200, back.data()), 10400);
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + 5120, back.begin()));
-        // Without a remainder the bytes after the full groups stay untouched.
-        EXPECT_EQ(back[5199], 0xEE);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_TRUE(sameV210Words(src.data() + 5120 * line, back.data() + 5200 * line, 320 * 4))
+                << "line " << line;
+            // Without a remainder the bytes after the full groups stay untouched.
+            const auto tail = back.begin() + 5200 * line + 5120;
+            EXPECT_EQ(std::count(tail, tail + 80, 0xEE), 80) << "line " << line;
+        }
     }
     // 1280: 213 groups (3195 bytes) and a 5-byte remainder for the last 2
     // pixels when the destination stride is 3200.
@@ -170,18 +231,18 @@
         std::vector<quint8> packed(3200, 0xAA);
         EXPECT_EQ(v210ToPacked10(src.data(), 3456, 1280, 1, 3200, packed.data()), 3200);
         EXPECT_NE(packed[3199], 0xAA);
+        EXPECT_TRUE(samePackedComponents(src.data(), packed.data(), 213 * 12));
         std::vector<quint8> back(3456, 0xEE);
         EXPECT_EQ(packed10ToV210(packed.data(), 3200, 1280, 1, 3456, back.data()), 3456);
         // The first two pixels (four components, words 0 and the first
         // component of word 1) come back; the rest of the group is black.
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + 213 * 16 + 4, back.begin()));
-        const quint32 w1 = quint32(back[213 * 16 + 4]) | quint32(back[213 * 16 + 5]) << 8
-            | quint32(back[213 * 16 + 6]) << 16 | quint32(back[213 * 16 + 7]) << 24;
-        const quint32 s1 = quint32(src[213 * 16 + 4]) | quint32(src[213 * 16 + 5]) << 8;
-        EXPECT_EQ(w1 & 0x3FF, s1 & 0x3FF);       // Y1 kept
-        EXPECT_EQ((w1 >> 10) & 0x3FF, 512u);     // Cb1 black
-        EXPECT_EQ((w1 >> 20) & 0x3FF, 64u);      // Y2 black
-        EXPECT_EQ(back[3455], 0);                // the rest of the line zeroed
+        EXPECT_TRUE(sameV210Words(src.data(), back.data(), 213 * 4 + 1));
+        const quint8 *last = back.data() + 213 * 16;
+        EXPECT_EQ(v210Component(last, 3), v210Component(src.data() + 213 * 16, 3)); // Y1 kept
+        for (int n = 4; n < 12; ++n)
+            EXPECT_EQ(v210Component(last, n), blackComponent(n)) << "component " << n;
+        // The rest of the line is zeroed.
+        EXPECT_EQ(std::count(back.begin() + 214 * 16, back.end(), 0), 32);
     }
     // 724 packed pixels: 120 groups and 10 bytes; the last v210 group holds 4
     // real pixels and 2 black ones.
@@ -189,20 +250,18 @@
         const std::vector<quint8> src = v210Line(724, 2048, 3);
         std::vector<quint8> packed(1810);
         EXPECT_EQ(v210ToPacked10(src.data(), 2048, 724, 1, 1810, packed.data()), 1810);
+        EXPECT_TRUE(samePackedComponents(src.data(), packed.data(), 120 * 12));
         std::vector<quint8> back(2048, 0xEE);
         EXPECT_EQ(packed10ToV210(packed.data(), 1810, 724, 1, 2048, back.data()), 2048);
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + 120 * 16 + 8, back.begin()));
+        EXPECT_TRUE(sameV210Words(src.data(), back.data(), 120 * 4 + 2));
         const quint8 *last = back.data() + 120 * 16;
-        const quint32 w2 = quint32(last[8]) | quint32(last[9]) << 8 | quint32(last[10]) << 16
-            | quint32(last[11]) << 24;
-        const quint32 w3 = quint32(last[12]) | quint32(last[13]) << 8 | quint32(last[14]) << 16
-            | quint32(last[15]) << 24;
-        const quint32 s2 = quint32(src[120 * 16 + 8]) | quint32(src[120 * 16 + 9]) << 8
-            | quint32(src[120 * 16 + 10]) << 16 | quint32(src[120 * 16 + 11]) << 24;
-        EXPECT_EQ(w2 & 0xFFFFF, s2 & 0xFFFFF);    // Cr1 and Y3 real
-        EXPECT_EQ(w2 >> 20 & 0x3FF, 512u);        // Cb2 black
-        EXPECT_EQ(w3, 64u | 512u << 10 | 64u << 20);
-        EXPECT_EQ(back[2047], 0);
+        const quint32 s2 = v210Word(src.data(), 120 * 4 + 2);
+        EXPECT_EQ(v210Word(last, 2) & 0xFFFFF, s2 & 0xFFFFF); // Cr1 and Y3 real
+        for (int n = 8; n < 12; ++n)
+            EXPECT_EQ(v210Component(last, n), blackComponent(n)) << "component " << n;
+        EXPECT_EQ(v210Word(last, 3), 64u | 512u << 10 | 64u << 20);
+        // The rest of the line is zeroed.
+        EXPECT_EQ(std::count(back.begin() + 121 * 16, back.end(), 0), 112);
     }
 }
 
